The judging code in `RecordingMonitor::tick` is hard to review. One function body tracks how long another process has been playing, builds the levels, and spells out the microphone and other-applications rules in nested conditions. That a stopped microphone is not also reported as silent follows only from an `else if` inside the start grace check.

Please restructure it so that the microphone rule, the playing-since rule and the not-heard rule can each be read on their own, with their reasons stated. Callers must notice no difference: the same problems in the same order, the same levels and the same rebuild requests.

`tick` does two kinds of work in one body. It updates what the monitor remembers, such as `playingSince_`, and it decides which problems hold at `now`. The decisions are written as nested conditions around `push_back` calls, so a reader has to work out each rule from the control flow. I want each rule to have a name and a short comment, and `tick` to read as the list of problems in their order.

The microphone rule is the clearest case. Today the outer `if` checks `startGrace` against `reference_`, the inner `if` checks `lastBuffer`, and the `else if` checks `lastSound`. The fact that at most one microphone problem results is correct, but nothing states it. A function returning `std::optional<RecordingProblem>` puts that into the type: it gives no problem, `microphoneStopped` or `microphoneSilent`, and can never give both. Early returns keep the present precedence, with the grace period first, then missing buffers, then missing sound.

The playing-since rule has three cases, because `otherPlaying` is an optional bool. Without a value, the tick did not check and the remembered time must stay. With false, the time is forgotten. With true, the time is set only if none is remembered. The present nested `if` handles all three, but the first case is only implied by the outer condition having no `else`. I write it as a function from the old time to the new one, so each case becomes one return. `since.value_or(now)` covers the true case, because it keeps an existing time and otherwise starts at `now`.

The third rule combines two ages: another process has played for more than `othersNotHeardAfter`, and the last buffer of the others' track is older than the same limit. This becomes a plain predicate. The rebuild decision stays in `tick`, because it depends on `lastRebuild_`, which belongs to the monitor's state rather than to the question of whether the others are heard.

I considered private member functions, but they would have to be declared in the class, and these rules need only the reading, one remembered time and `now`. Free functions in the unnamed namespace, next to `displayed`, fit better. They show their inputs in their parameters, and they cannot change the monitor behind the caller's back. The assignment to `playingSince_` therefore stays in `tick`, as one statement before anything is judged, so the not-heard rule still sees the time updated by the same reading.

Here is an example with `othersNotHeardAfter` at 3 seconds and an others' track that never had a buffer. A check at 1 s finds another process playing, so `playingSince_` becomes 1 s under both the present and the new code. A second positive check at 2 s leaves it at 1 s: today because the `else if` fails, and afterwards because `value_or` returns the stored time. At 4 s the age is exactly 3 seconds, and `isOlder` asks for more than that, so neither form reports `othersNotHeard`. At 4.1 s both report it. If a check at 3 s instead finds nothing playing, both forget the time, and 4.1 s gives no such problem.

One detail needs care: an optional holding 0 is not the same as an empty one. The present code tests whether `playingSince_` has a value, not whether the value is nonzero, and the new function does the same, so a first positive check at host time 0 is remembered either way. The order of problems also matters, because the first one is what a status line names. `diskFull` stays in front, followed by the microphone's problem, `othersNotAllowed` and `othersNotHeard`.

The recorder passes a reading, the time and the levels shown so far to `tick`, and that call stays valid because no signature changes. Tests should go on driving the rules through `tick`. They should pin that a stopped microphone gives `microphoneStopped` without `microphoneSilent`, that a tick without a check keeps the playing time, that a negative check clears it, and that the 3-second limit is strict. A reading with several problems at once should also pin their order.

@@ -1,6 +1,7 @@
 #include "calls/recording_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 
@@ -18,6 +19,34 @@
 constexpr double othersNotHeardAfter = 3;
 constexpr double rebuildEvery = 10;
 
+// The microphone's problem, if any. A stopped microphone has no sound to
+// give either, so only the stop is told.
+std::optional<RecordingProblem> microphoneProblem(const TrackMeter& meter, std::uint64_t start, std::uint64_t now) {
+    if (!RecordingMonitor::isOlder(start, now, startGrace)) return std::nullopt;
+    if (RecordingMonitor::isOlder(meter.lastBuffer, now, microphoneStoppedAfter)) {
+        return RecordingProblem::microphoneStopped;
+    }
+    if (RecordingMonitor::isOlder(meter.lastSound, now, microphoneSilentAfter)) {
+        return RecordingProblem::microphoneSilent;
+    }
+    return std::nullopt;
+}
+
+// Since when every check found another process playing; `since` is the answer
+// before this reading. A reading that did not check leaves it as it was.
+std::optional<std::uint64_t> playingSince(const MonitorReading& reading, std::optional<std::uint64_t> since,
+                                          std::uint64_t now) {
+    if (!reading.otherPlaying) return since;
+    if (!*reading.otherPlaying) return std::nullopt;
+    return since.value_or(now);
+}
+
+// Whether another process has played long enough to be heard, but was not.
+bool othersUnheard(const TrackMeter& meter, std::optional<std::uint64_t> since, std::uint64_t now) {
+    return since && RecordingMonitor::isOlder(*since, now, othersNotHeardAfter) &&
+           RecordingMonitor::isOlder(meter.lastBuffer, now, othersNotHeardAfter);
+}
+
 float displayed(const TrackMeter& meter, std::uint64_t now, float shown) {
     const float fresh = RecordingMonitor::isOlder(meter.lastBuffer, now, freshness) ? 0 : meter.level;
     return std::max(fresh, shown - decay);
@@ -32,13 +61,7 @@
 }
 
 RecordingMonitor::Tick RecordingMonitor::tick(const MonitorReading& reading, std::uint64_t now, TrackLevels shown) {
-    if (reading.otherPlaying) {
-        if (!*reading.otherPlaying) {
-            playingSince_.reset();
-        } else if (!playingSince_) {
-            playingSince_ = now;
-        }
-    }
+    playingSince_ = playingSince(reading, playingSince_, now);
 
     Tick result;
     result.levels = {displayed(reading.microphone, now, shown.me), displayed(reading.others, now, shown.others)};
@@ -47,16 +70,11 @@
     // First: of all the problems, only this one loses what is heard, and
     // the first problem is the one a status line names.
     if (reading.diskFull) result.problems.push_back(RecordingProblem::diskFull);
-    if (isOlder(reference_, now, startGrace)) {
-        if (isOlder(reading.microphone.lastBuffer, now, microphoneStoppedAfter)) {
-            result.problems.push_back(RecordingProblem::microphoneStopped);
-        } else if (isOlder(reading.microphone.lastSound, now, microphoneSilentAfter)) {
-            result.problems.push_back(RecordingProblem::microphoneSilent);
-        }
+    if (const auto problem = microphoneProblem(reading.microphone, reference_, now)) {
+        result.problems.push_back(*problem);
     }
     if (!othersAllowed_) result.problems.push_back(RecordingProblem::othersNotAllowed);
-    if (playingSince_ && isOlder(*playingSince_, now, othersNotHeardAfter) &&
-        isOlder(reading.others.lastBuffer, now, othersNotHeardAfter)) {
+    if (othersUnheard(reading.others, playingSince_, now)) {
         result.problems.push_back(RecordingProblem::othersNotHeard);
         if (isOlder(lastRebuild_, now, rebuildEvery)) {
             result.rebuildsTap = true;
